AudioManager should honour the pitch a sound was started with for as long as the manager handles it. Today, when the time scale changes, the listed sources are set to the bare scale, so a sound started at pitch 1.5 loses that pitch and does not get it back when the scale returns to 1. The automatic lifetime also ignores pitch: a one-shot played at 0.5 is destroyed halfway through. Time-scale changes should keep the requested pitch in proportion, and the automatic lifetime should fit the clip as played. Sounds at pitch 1 and explicit lifetimes must behave as they do now.

The pitch in `AudioPlayOptions` is applied once, when `Play` calls `SetPitch(audioOptions.pitch)`, and nothing remembers it afterwards. Two other parts of the file then act as if every sound had pitch 1. `FixedUpdate` writes the time scale straight into each source, and the default for `destroyTime` is plain `clip->length()`.

The `FixedUpdate` part loses information. Take a sound started at pitch 1.5. When the scale drops to 0.5, its pitch becomes 0.5, although half speed of 1.5 is 0.75. When the scale returns to 1, the source is set to 1, not 1.5, so the sound stays wrong for the rest of its life. A long loop suffers most, because it may live through many scale changes.

The lifetime part is easier to hear. The engine plays a source on real time multiplied by its pitch, so a 2.5 second clip at pitch 0.5 needs 5 seconds. The present default destroys its object after 2.5 seconds, when only 1.25 seconds of the clip have played. If the caller gave a callback, it then arrives for a sound that was cut off. At pitch 2 the opposite happens: the clip ends after 1.25 seconds, and the silent object stays for another 1.25.

The two parts belong together because `Destroy` counts scaled seconds. Suppose a 3 second clip starts at pitch 1.5 and scale 1, which gives a corrected lifetime of 2 scaled seconds. After 1 second the scale drops to 0.5. With the pitch at 0.75, the remaining 1.5 seconds of clip take 2 real seconds, which is exactly 1 scaled second, so the sound ends when its lifetime does. If the pitch were set to the bare 0.5, the rest would take 3 real seconds, or 1.5 scaled ones, and a lifetime of 2 would cut it short. Correcting the lifetime alone would therefore not be enough.

To scale from the requested pitch, I need a record of it for each source. Recovering it from the current pitch, by dividing out the previous scale, looks cheaper, but it accumulates rounding error and fails once a scale of 0 or a pitch limit has been applied. It would also go wrong for a sound started while the scale is already 0.5, since `Play` sets the requested pitch without scaling it. A stored value has none of these problems.

I keep the record in a map from source to pitch, local to this file and held per context like the existing source list. `Ref` already has a hash and an identity comparison, so it works as a key, and a dead reference can still be looked up and erased. Changing the element type of the shared list is not an option, because `audioSources()` hands that list out as a vector of source references and callers compare the query results as such vectors.

The map needs the same housekeeping as the list, otherwise it grows over a long session. `Play` already drops dead sources before adding a new one, so it drops their pitches at the same point. `EndRoutine` takes a finished sound off the list before calling back, so it also erases the pitch there. A sound that has stopped but whose object is still alive is then in neither place, which is consistent, because `FixedUpdate` goes through the list only.

The stored number should be what the source accepted, not what the options asked for. `SetPitch` is documented for the range -3 to 3, and I expect it to clamp, though its body would have to be checked. Reading `source->pitch()` straight after the call avoids depending on that. It also means the lifetime has to be worked out after the pitch is set, so the default for `destroyTime` moves down next to the `Destroy` call. It still changes only our own copy of the options.

The lifetime becomes the clip length divided by the absolute pitch. The absolute value covers negative pitches, which would otherwise give a negative delay. A pitch of 0 has no playing time at all, so there I keep the plain clip length, which is today's result and avoids a division by zero. Looping sounds still skip the default, and an explicit `destroyTime` is used as given, because the caller has then chosen the lifetime.

Sounds at pitch 1 see no difference. Dividing the length by 1 and multiplying the scale by 1 are both exact in floating point, so a 2.5 second clip still gets 2.5 seconds, and a scale of 0.5 still gives pitch 0.5. `Play` also goes on returning a source with the requested pitch even when the scale is not 1 at that moment. I leave that alone, since callers may read or adjust the source right after the call. The comment on `destroyTime` in the options record speaks of the clip's length, which remains literally right at pitch 1 and could be reworded separately.

Tests should pin the pitch through a full cycle: start a sound at 1.5 with a callback, so that the manager exists, then set the scale to 0.5 and step, expecting 0.75, and set it back to 1, expecting 1.5. A second sound at the default pitch in the same test should read 0.5 and then 1.

For the lifetime, a 2.5 second clip at pitch 0.5 should still be alive after 3 seconds and gone shortly after 5, while at pitch 2 it should be gone shortly after 1.25. It is also worth checking that an explicit `destroyTime` at pitch 0.5 is not stretched, that a loop at pitch 0.5 is not destroyed, and that pitch 0 still ends after the clip's length.

@@ -3,11 +3,14 @@
  * Play drops dead entries, sets up the source and schedules both its start and its destruction.
  * When a callback is given, a routine on the hidden manager object waits for the end of the sound,
  * takes it off the list and then calls back. The list queries and the time-scale update read the
- * same list.
+ * same list. The pitch each sound was started with is kept beside the list: the time-scale update
+ * multiplies it by the scale, and the automatic lifetime is the clip's length at that pitch.
  */
 #include "toolkit/effects/AudioManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Destroy.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,32 @@
 #include "engine/core/Time.h"
 
 namespace HalvernTools {
+
+namespace {
+
+// The pitch each listed source was started with, before any time scale. Entries leave together with
+// those of the source list.
+engine::PerContext<std::unordered_map<engine::Ref<engine::AudioSource>, float>> requestedPitches;
+
+// 1 for a source without an entry, which then simply follows the time scale.
+float RequestedPitch(const engine::Ref<engine::AudioSource>& source) {
+  const auto& pitches = *requestedPitches;
+  const auto it = pitches.find(source);
+  return it != pitches.end() ? it->second : 1.0f;
+}
+
+// How long a clip of `length` seconds sounds at `pitch`: 2.5 seconds at pitch 0.5 take 5.
+// The result is in scaled seconds, as Destroy counts them; it stays right when the time scale
+// changes, because FixedUpdate scales the pitch by the same factor.
+float PlayedLength(float length, float pitch) {
+  // The sign is only the direction of play.
+  const float speed = std::abs(pitch);
+  // At pitch 0 the clip never advances and has no end to wait for, so its plain length has to do.
+  if (speed == 0.0f) return length;
+  return length / speed;
+}
+
+}  // namespace
 
 engine::Ref<AudioManager> AudioManager::Instance() {
   engine::Ref<AudioManager>& current = *instance;
@@ -37,6 +66,8 @@
   auto& list = *sources;
   // Sounds that are gone leave the list here, so it holds only the live ones over a long session.
   std::erase_if(list, [](const engine::Ref<engine::AudioSource>& s) { return !s; });
+  auto& pitches = *requestedPitches;
+  std::erase_if(pitches, [](const auto& entry) { return !entry.first; });
 
   engine::Ref<engine::GameObject> go = engine::GameObject::Create(clip->name());
   engine::Ref<engine::AudioSource> source = go->AddComponent<engine::AudioSource>();
@@ -47,18 +78,23 @@
   // Runs on the manager, not on the sound's object, so the wait survives the destruction of that
   // object.
   if (audioOptions.callback) Instance()->StartRoutine(EndRoutine(source, audioOptions.callback));
-  // Our copy only: a record reused for another clip keeps its own lifetime.
-  if (audioOptions.destroyTime == 0.0f && !audioOptions.loop) audioOptions.destroyTime = clip->length();
 
   go->transform().SetPosition(audioOptions.position);
   source->SetSpatialBlend(audioOptions.blend);
   source->SetVolume(audioOptions.volume);
   source->SetPitch(audioOptions.pitch);
+  // Read back from the source, so that the value kept is the one it really plays at.
+  const float pitch = source->pitch();
+  pitches.insert_or_assign(source, pitch);
   source->SetLoop(audioOptions.loop);
   source->SetPriority(audioOptions.priority);
 
-  // A 2.5 second clip with destroyTime 0 is destroyed after 2.5 seconds; the same clip looping
-  // still has 0 here and is left alone.
+  // Our copy only: a record reused for another clip keeps its own lifetime.
+  if (audioOptions.destroyTime == 0.0f && !audioOptions.loop) {
+    audioOptions.destroyTime = PlayedLength(clip->length(), pitch);
+  }
+  // A 2.5 second clip with destroyTime 0 is destroyed after 2.5 seconds at pitch 1 and after 5
+  // seconds at pitch 0.5; the same clip looping still has 0 here and is left alone.
   if (audioOptions.destroyTime != 0.0f) engine::Destroy(go, audioOptions.destroyTime);
   source->PlayScheduled(audioOptions.startTime);
   return source;
@@ -78,6 +114,8 @@
   // The entry may already be gone, as a later Play removes destroyed sources. Erasing before the
   // callback means the callback sees the list without this sound.
   if (it != list.end()) list.erase(it);
+  // Off the list the time scale no longer reaches the source, so its pitch is not needed either.
+  (*requestedPitches).erase(source);
   callback();
 }
 
@@ -106,7 +144,9 @@
   // Iterates over a copy, so the loop does not depend on the shared list staying unchanged.
   const std::vector<engine::Ref<engine::AudioSource>> snapshot = *sources;
   for (const auto& s : snapshot) {
-    if (engine::AudioSource* source = s.TryGet()) source->SetPitch(scale);
+    // From the requested pitch, not the current one: a sound started at 1.5 goes to 0.75 at scale
+    // 0.5 and is back at exactly 1.5 when the scale returns to 1.
+    if (engine::AudioSource* source = s.TryGet()) source->SetPitch(RequestedPitch(s) * scale);
   }
 }
 
